The meter envelope tests build each map once, front to back, and then only convert times through it. Nothing checks what happens when a map is changed afterwards: meters added out of order or between others, meters taken out, a map emptied and filled again, a meter given new numbers, or a rebuild at another resolution. Stale bar positions would pass unnoticed. Please cover those cases, checking the stored positions as well as conversions in both directions. The existing position checks should compare bar, pulse and tick together, and a failure should show readable positions.

A meter envelope keeps state that depends on order. Each meter stores its own bar, pulse and tick, worked out from the meters before it, and later conversions count from that stored position. The interesting failures are therefore stale positions: a meter further along that still carries the bar number it had before something in front of it changed. The header states that every change of the meters rebuilds the positions, and that the rebuild happens when the first meter lies at time 0. That is the promise I want the tests to hold.

The present envelope tests barely touch it. `BarPulseTickAndBack` adds meters at 0, 8 and 17 in that order and then converts times. A rebuild that only handled a meter added at the end would satisfy it. No test takes a meter out, so a removal that forgot to rebuild would go unnoticed.

The existing checks are also looser than they look. In the map with a 3/4 meter inside the first bar, the position of time 3 is compared by `bar` and `pulse` only. If the conversion gave bar 1, pulse 0, tick 120, both lines would still pass. Comparing a whole `BPT` against `{1, 0, 0}` fails on that result. The stored position of the second meter has the same gap, since `at.tick` is never read.

So I start with the comparison itself. `BPT` gets an `operator==` and an `operator<<` beside its definition. The stream operator matters because gtest otherwise prints an unknown struct as bytes, which is no help when a bar number is off by one. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them, also when a `std::vector<BPT>` is compared or printed. `<ostream>` joins the includes because the new operator names the stream type directly.

On top of that I want a few helpers. `StoredPositions` collects the position every meter keeps, in time order, and compares the resolution on the way, so that an expected list needs bar, pulse and tick only. `ExpectBothWays` converts one time to a position and that position back. `ExpectThereAndBack` is the sweep that the first envelope test runs inline, moved out so that a changed map can be swept too. I also let it check that bars never run backwards as time advances.

I considered asserting only conversions after each change and leaving the stored positions alone. That would be weaker. While a time lies before the meter with a stale position, conversions look right, and a failure further on does not say which meter is wrong. Comparing the stored list first names the meter, and the conversions then show that the stored values are actually used.

The new tests share one map: 4/4 at 0, 3/4 at 8 and 6/8 at 20. The 4/4 fills two bars and the 3/4 fills four, so the stored bars are 0, 2 and 6. I choose 20 instead of 17 because 20 is also a multiple of 4 and of 2. When the 3/4 goes, or a 2/4 takes over the start, each remaining meter still begins on a bar line, so the expected numbers can be checked by hand.

Removing the 3/4 meter is the clearest example. Time 11 is one 3/4 bar after 8, hence bar 3, pulse 0. Without that meter, 11 quarters in 4/4 are two full bars and three pulses, so the position becomes bar 2, pulse 3. The 6/8 meter at 20 must move from bar 6 to bar 5. A removal that did not rebuild would leave it at bar 6, and none of the present checks would notice. The new list comparison would show 6/0/0 where 5/0/0 is expected.

Removing the first meter is the edge case. What remains starts at 8, and the rebuild only applies when the first meter lies at 0, so the stored bars 2 and 6 should stay as they were. Putting a 2/4 at 0 then moves them to 4 and 8. The test with the made-up bar 7 gets the matching ending: once a 2/8 meter lasting one quarter is added at 0, the marker gives way and the bars become 0, 1 and 2.

Order of insertion needs its own test. The envelope keeps points in time order whatever order they arrive in, so four insertion orders should all give the same stored list. Two of them add the meter at 0 last, which means that no rebuild can happen until the final call. I also insert a 2/4 at 4 into the finished map, where it makes two bars out of one and pushes the later meters to bars 3 and 7.

Changing a meter's numbers in place is different from adding or removing it, and the header makes no promise that `SetMeter` notifies the envelope. I therefore call `RecalculateBPTTimes` explicitly after it. The test then pins what the rebuild yields and does not depend on whether `SetMeter` triggers one as well. The same test rebuilds at 960 and converts 9.5 at both resolutions: the bar and pulse stay at 4 and 1, and the tick is 240 or 480.

Reading an envelope back is a rebuild too. The present check covers the second meter only, through `second.bar` and `second.ppq`. I replace it with the whole list and add a round trip inside a scope at 960, where the read meters must carry 960. That separates a rebuild at the current resolution from positions that merely happened to match 480.

Ownership needs some care when a meter is taken out. The envelope's list entry may be the last reference to it, so `RemoveMeter` takes a reference first and drops it with `Unref(1)` once the envelope has let go. It also checks that the count falls by one, so that a removal that does nothing is reported where it happens. I do not assert the return value of `RemoveChild`, because the header does not say what it means.

I leave two things out on purpose. I do not sweep maps whose later meters start inside a bar, because how the remaining pulses of a cut bar are numbered is better pinned by single examples, as the existing 3/4 case does. I also avoid a meter that starts between two pulses, since the existing checks do not settle what is stored there. Everything the present checks compare is still compared, in the same places, with the missing ticks and pulses added.

@@ -5,10 +5,13 @@
  * In the envelope tests each meter is added with its time already set, because its own bar
  * position is worked out from the meters before it and later conversions count from there. The
  * resolution is a global setting, so tests that rely on stored positions fix it at 480 and restore
- * it when they end.
+ * it when they end; where a finer resolution is wanted, it holds for an inner scope only. Tests that
+ * change a map after it was built compare the stored position of every meter after each change,
+ * since a position left over from the old map would spoil all conversions behind it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "envelope_support.h"
@@ -64,6 +67,11 @@
 struct BPT {
   int bar, pulse, tick;
 };
+
+bool operator==(const BPT& a, const BPT& b) { return a.bar == b.bar && a.pulse == b.pulse && a.tick == b.tick; }
+
+// Lets a failed comparison show the position as bar/pulse/tick and not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const BPT& p) { return os << p.bar << "/" << p.pulse << "/" << p.tick; }
 
 // Converts a copy of the time in place and checks the mode before reading the position. Bars,
 // pulses and ticks count from zero: in 4/4 at 480, time 5.5 is bar 1, pulse 1, tick 240.
@@ -81,6 +89,58 @@
   env->GetNormalizedTime(t);
   EXPECT_EQ(t.GetMode(), MCTime::kNormalized);
   return t.GetSeconds();
+}
+
+// The position each meter keeps for itself, in time order. The resolution is compared here, so that
+// an expected list needs bar, pulse and tick only.
+std::vector<BPT> StoredPositions(ECMeterEnv* env, int ppq = 480) {
+  std::vector<BPT> v;
+  for (int i = 0; i < env->GetPointCount(); ++i) {
+    const BPTTime& b = static_cast<ECMeter*>(env->GetPointAtIndex(i))->GetBarPulseTick();
+    EXPECT_EQ(b.ppq, ppq) << "meter " << i;
+    v.push_back({b.bar, b.pulse, b.tick});
+  }
+  return v;
+}
+
+// Converts one time to its position and that position back to the time.
+void ExpectBothWays(ECMeterEnv* env, float time, const BPT& bpt, int ppq = 480) {
+  EXPECT_EQ(ToBPT(env, time, ppq), bpt) << time;
+  EXPECT_FLOAT_EQ(ToTime(env, bpt.bar, bpt.pulse, bpt.tick, ppq), time) << bpt;
+}
+
+// Sweeps the first 30 quarters there and back. The step of 37 ticks shares no factor with 480, so
+// the sweep meets the pulses at many different offsets. Bars must never run backwards on the way.
+void ExpectThereAndBack(ECMeterEnv* env) {
+  int bar = 0;
+  for (int tick = 0; tick < 480 * 30; tick += 37) {
+    const float time = tick / 480.0f;
+    const BPT b = ToBPT(env, time);
+    EXPECT_NEAR(ToTime(env, b.bar, b.pulse, b.tick), time, 1e-4) << time;
+    EXPECT_GE(b.bar, bar) << time;
+    bar = b.bar;
+  }
+}
+
+// Two bars of 4/4, four bars of 3/4 from 8 and 6/8 from 20, so the meters start bars 0, 2 and 6.
+// 20 is a multiple of 4 and of 2 as well, which keeps the 6/8 on a bar line when a test takes the
+// 3/4 out or puts a 2/4 at the start.
+ECMeterEnv* ThreeMeterMap() {
+  ECMeterEnv* env = Held(new ECMeterEnv);
+  env->AddChild(MeterAt(0, 4, 4), 1);
+  env->AddChild(MeterAt(8, 3, 4), 1);
+  env->AddChild(MeterAt(20, 6, 8), 1);
+  return env;
+}
+
+// Takes the meter at an index out of the map. The extra reference keeps the meter alive until the
+// envelope has let it go.
+void RemoveMeter(ECMeterEnv* env, int index) {
+  ECEnvPoint* meter = Held(env->GetPointAtIndex(index));
+  const int count = env->GetPointCount();
+  env->RemoveChild(meter, 1);
+  EXPECT_EQ(env->GetPointCount(), count - 1);
+  meter->Unref(1);
 }
 
 // Holds the global resolution at a given value for one scope. The old value is saved in the
@@ -367,6 +427,7 @@
   env->AddChild(MeterAt(8, 3, 4), 1);   // bar 2
   env->AddChild(MeterAt(17, 6, 8), 1);  // bar 5
   EXPECT_EQ(env->GetPointAtIndex(2)->GetTrack(), 0);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {2, 0, 0}, {5, 0, 0}}));
   struct {
     float time;
     BPT bpt;
@@ -376,24 +437,12 @@
       {17, {5, 0, 0}}, {17.75f, {5, 1, 120}}, {20.25f, {6, 0, 120}},
   };
   for (const auto& c : cases) {
-    const BPT b = ToBPT(env, c.time);
-    EXPECT_EQ(b.bar, c.bpt.bar) << c.time;
-    EXPECT_EQ(b.pulse, c.bpt.pulse) << c.time;
-    EXPECT_EQ(b.tick, c.bpt.tick) << c.time;
-    EXPECT_FLOAT_EQ(ToTime(env, c.bpt.bar, c.bpt.pulse, c.bpt.tick), c.time) << c.time;
-  }
-  // Every tick of the first bars there and back.
-  for (int tick = 0; tick < 480 * 30; tick += 37) {
-    const float time = tick / 480.0f;
-    const BPT b = ToBPT(env, time);
-    EXPECT_NEAR(ToTime(env, b.bar, b.pulse, b.tick), time, 1e-4) << time;
-  }
+    ExpectBothWays(env, c.time, c.bpt);
+  }
+  ExpectThereAndBack(env);
   // Another resolution, also at a meter's own time.
-  const BPT fine = ToBPT(env, 8, 960);
-  EXPECT_EQ(fine.bar, 2);
-  EXPECT_EQ(fine.tick, 0);
-  EXPECT_EQ(ToBPT(env, 5.5f, 960).tick, 480);
-  EXPECT_FLOAT_EQ(ToTime(env, 1, 1, 480, 960), 5.5f);
+  ExpectBothWays(env, 8, {2, 0, 0}, 960);
+  ExpectBothWays(env, 5.5f, {1, 1, 480}, 960);
 
   // Other modes are left alone.
   MCTime clock(3.0f);
@@ -419,14 +468,13 @@
   // left. Bar 1 therefore begins at 3.0, not at 4.0 or 5.0.
   env->AddChild(MeterAt(0, 4, 4), 1);
   env->AddChild(MeterAt(2, 3, 4), 1);
-  const BPTTime& at = static_cast<ECMeter*>(env->GetPointAtIndex(1))->GetBarPulseTick();
-  EXPECT_EQ(at.bar, 0);
-  EXPECT_EQ(at.pulse, 2);
-  const BPT b = ToBPT(env, 3);
-  EXPECT_EQ(b.bar, 1);
-  EXPECT_EQ(b.pulse, 0);
-  EXPECT_FLOAT_EQ(ToTime(env, 1, 0, 0), 3.0f);
-  EXPECT_FLOAT_EQ(ToTime(env, 0, 1, 0), 1.0f);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {0, 2, 0}}));
+  ExpectBothWays(env, 3, {1, 0, 0});
+  ExpectBothWays(env, 1, {0, 1, 0});
+  // Without the 3/4 meter the first bar gets its four pulses back.
+  RemoveMeter(env, 1);
+  ExpectBothWays(env, 3, {0, 3, 0});
+  ExpectBothWays(env, 4, {1, 0, 0});
   Dispose(env);
 
   // Without a meter at 0 nothing is recalculated.
@@ -443,6 +491,11 @@
   const BPT before = ToBPT(late, 0.5f);
   EXPECT_EQ(before.bar, 0);
   EXPECT_EQ(before.tick, 0);
+  // A meter at 0 makes up for it, and the marker gives way to a real position. A bar of 2/8 lasts
+  // one quarter, so the 4/4 at 1 starts bar 1 and the 3/4 at 5 starts bar 2.
+  late->AddChild(MeterAt(0, 2, 8), 1);
+  EXPECT_EQ(StoredPositions(late), (std::vector<BPT>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  ExpectBothWays(late, 0.5f, {0, 1, 0});
   Dispose(late);
 
   ECMeterEnv* none = Held(new ECMeterEnv);
@@ -456,6 +509,111 @@
   EXPECT_EQ(none->AddChild(point, 1), 0);
   point->Unref(1);
   Dispose(none);
+}
+
+TEST(ECMeterEnv, MetersAddedInAnyOrder) {
+  GlobalPPQ ppq(480);
+  const struct {
+    float time;
+    int n, d;
+  } meters[] = {{0, 4, 4}, {8, 3, 4}, {20, 6, 8}};
+  // In the first two orders the meter at 0 comes last, so no position can be worked out before the
+  // final call. In the others a meter is put between two that have their positions already.
+  const int orders[][3] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    ECMeterEnv* env = Held(new ECMeterEnv);
+    for (int i : order) env->AddChild(MeterAt(meters[i].time, meters[i].n, meters[i].d), 1);
+    EXPECT_EQ(Times(env), (std::vector<float>{0, 8, 20}));
+    EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}));
+    ExpectBothWays(env, 21.5f, {6, 3, 0});
+    Dispose(env);
+  }
+
+  // A 2/4 from 4 makes two bars of the second 4/4 bar, which moves the meters behind it by one.
+  ECMeterEnv* env = ThreeMeterMap();
+  env->AddChild(MeterAt(4, 2, 4), 1);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {7, 0, 0}}));
+  ExpectBothWays(env, 3.5f, {0, 3, 240});
+  ExpectBothWays(env, 5, {1, 1, 0});
+  ExpectBothWays(env, 6, {2, 0, 0});
+  ExpectBothWays(env, 11, {4, 0, 0});
+  ExpectThereAndBack(env);
+  Dispose(env);
+}
+
+TEST(ECMeterEnv, RemovedMeters) {
+  GlobalPPQ ppq(480);
+  ECMeterEnv* env = ThreeMeterMap();
+  ExpectBothWays(env, 11, {3, 0, 0});
+  ExpectBothWays(env, 21.5f, {6, 3, 0});
+  // Without the 3/4 the 4/4 runs on to 20, which is five bars, and 11 is the last pulse of bar 2.
+  RemoveMeter(env, 1);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {5, 0, 0}}));
+  ExpectBothWays(env, 11, {2, 3, 0});
+  ExpectBothWays(env, 21.5f, {5, 3, 0});
+  ExpectThereAndBack(env);
+  // Without the 6/8 as well, the pulses after 20 are quarters again.
+  RemoveMeter(env, 1);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}}));
+  ExpectBothWays(env, 21.5f, {5, 1, 240});
+  ExpectThereAndBack(env);
+  Dispose(env);
+
+  // With the first meter gone none lies at 0, so the others keep the positions they had.
+  ECMeterEnv* headless = ThreeMeterMap();
+  RemoveMeter(headless, 0);
+  EXPECT_EQ(StoredPositions(headless), (std::vector<BPT>{{2, 0, 0}, {6, 0, 0}}));
+  // A 2/4 in its place fills the 8 quarters with four bars and moves both meters by two.
+  headless->AddChild(MeterAt(0, 2, 4), 1);
+  EXPECT_EQ(StoredPositions(headless), (std::vector<BPT>{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+  ExpectBothWays(headless, 3.5f, {1, 1, 240});
+  ExpectBothWays(headless, 21.5f, {8, 3, 0});
+  ExpectThereAndBack(headless);
+  Dispose(headless);
+}
+
+TEST(ECMeterEnv, EmptiedAndFilledAgain) {
+  GlobalPPQ ppq(480);
+  ECMeterEnv* env = ThreeMeterMap();
+  // Moves the envelope's cursor to the last meter before all of them go.
+  ExpectBothWays(env, 21.5f, {6, 3, 0});
+  env->RemoveChildren(1);
+  EXPECT_EQ(env->GetPointCount(), 0);
+  // An emptied map converts as little as one that never had a meter.
+  MCTime t(2, 1, 0, 480);
+  env->GetNormalizedTime(t);
+  EXPECT_EQ(t.GetMode(), MCTime::kBarPulseTick);
+  // Nothing of the old map shows in the new one: two bars of 3/4, then 4/4.
+  env->AddChild(MeterAt(0, 3, 4), 1);
+  env->AddChild(MeterAt(6, 4, 4), 1);
+  EXPECT_EQ(StoredPositions(env), (std::vector<BPT>{{0, 0, 0}, {2, 0, 0}}));
+  ExpectBothWays(env, 4, {1, 1, 0});
+  ExpectBothWays(env, 7.5f, {2, 1, 240});
+  ExpectThereAndBack(env);
+  Dispose(env);
+}
+
+TEST(ECMeterEnv, RecalculatedPositions) {
+  GlobalPPQ ppq(480);
+  ECMeterEnv* env = ThreeMeterMap();
+  // The first meter gets new numbers while it stays in the map. The rebuild is asked for here, so
+  // the test does not depend on the meter telling its envelope.
+  EXPECT_EQ(static_cast<ECMeter*>(env->GetPointAtIndex(0))->SetMeter(2, 4, 255), 1);
+  env->RecalculateBPTTimes();
+  const std::vector<BPT> expected = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+  EXPECT_EQ(StoredPositions(env), expected);
+  ExpectBothWays(env, 9.5f, {4, 1, 240});
+  ExpectThereAndBack(env);
+  {
+    // At a finer resolution the bars stay and the meters take the new one. Conversions go on
+    // answering at the resolution they are asked for.
+    GlobalPPQ fine(960);
+    env->RecalculateBPTTimes();
+    EXPECT_EQ(StoredPositions(env, 960), expected);
+    ExpectBothWays(env, 9.5f, {4, 1, 480}, 960);
+    ExpectBothWays(env, 9.5f, {4, 1, 240});
+  }
+  Dispose(env);
 }
 
 TEST(ECMeter, ArchiveRoundTrips) {
@@ -531,11 +689,18 @@
   ASSERT_EQ(back->GetPointCount(), 2);
   // The second meter starts after two 4/4 bars, so its position must be bar 2 again after reading.
   // Converting bar 3 then adds one 3/4 bar to 8 and gives 11.
-  const BPTTime& second = static_cast<ECMeter*>(back->GetPointAtIndex(1))->GetBarPulseTick();
-  EXPECT_EQ(second.bar, 2);
-  EXPECT_EQ(second.ppq, 480);
-  EXPECT_FLOAT_EQ(ToTime(back, 3, 0, 0), 11.0f);
+  EXPECT_EQ(StoredPositions(back), (std::vector<BPT>{{0, 0, 0}, {2, 0, 0}}));
+  ExpectBothWays(back, 11, {3, 0, 0});
   Dispose(back);
+  {
+    // Read at another resolution, the meters carry that one and not the 480 of the source.
+    GlobalPPQ fine(960);
+    ECMeterEnv* finer = RoundTrip(env);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(StoredPositions(finer, 960), (std::vector<BPT>{{0, 0, 0}, {2, 0, 0}}));
+    ExpectBothWays(finer, 9.5f, {2, 1, 480}, 960);
+    Dispose(finer);
+  }
   Dispose(env);
 }
 
